Creating a user's protection key on first use fails in places where the folder is perfectly usable. A temporary file left by an interrupted attempt blocks a later process that happens to get the same process id, which is common in containers. A filesystem without hard links can fail, and so does a write that is cut short. Key creation should get through these cases, still without exposing a half-written key or replacing an existing one. Once the key is in place, temporary files left by earlier interrupted attempts at that key should be gone too.

The present `create_key` makes a temporary file beside the key, writes the random bytes, syncs them and then links the file to its final name. That order is sound: the final name appears only when the content is complete, and `link` refuses to replace a name that exists. The trouble lies in the individual steps. Each of them treats a recoverable situation as final, and `user_key` passes that `false` straight on.

The temporary name is the key file's name plus `.new-` and the process id, opened with `O_EXCL`. If a process is killed between that `open` and the `unlink` at the end, the file stays. A later process with the same id gets `EEXIST` from `open` and returns `false`. Process ids repeat readily in containers, where a program tends to receive the same small number on each start. In that setting the failure is permanent until somebody deletes the file by hand.

Take a leftover that ends in `.new-7` and a new process with id 7, with no key file yet. Today `open` returns -1, `create_key` returns `false`, and `user_key` returns `false` as well, so `CryptProtectData` probably reports an access error although the folder is writable. With the new code `mkostemp` picks an unused name for the suffix `XXXXXX`, the key is published under its final name, and the `.new-7` file is deleted afterwards.

The same clash can happen without any crash. Two containers that share a folder can each run a process with id 7, and then the slower one fails on the temporary name. It never reaches the `link` call, where `EEXIST` would have counted as success. A name that does not depend on the process id removes this case too. I prefer `mkostemp` to a loop of my own, because it creates the file exclusively, retries on a taken name, and gives the file owner-only permissions, as the present `0600` does.

A tempting alternative is to delete any existing file with our own process id before opening. Under `s_mutex` that file cannot belong to another thread of this process, so it looks stale by definition. The shared folder breaks that argument, though, because the file may belong to a live process in another container. Unique names need no such assumption.

The write is the second weak step. The present code calls `::write` once and compares the result with the full key size. If the call stores 20 of the 32 bytes, the comparison fails and the whole creation is abandoned; a signal that makes the call return -1 with `EINTR` has the same effect. The new `write_all` continues with the remaining 12 bytes in the first case and repeats the call in the second. Any other error, or a write of zero bytes, still counts as failure. Short writes of so few bytes are rare on a local disk, but the loop is small and removes the assumption.

The third step is `link`. Some filesystems, FAT among them, have no hard links, and `link` then fails with an error such as `EPERM`. The present code accepts only `EEXIST`, so a key can never be created in such a folder. A plain `rename` would work there, but it silently replaces an existing target, and that could destroy a key that already protects stored data. `renameat2` with `RENAME_NOREPLACE` gives the same refusal as `link`, so I use it as the fallback.

I keep `link` as the first attempt, because there are also filesystems that support hard links but reject the rename flag. For the fallback I do not list error numbers. Any `link` failure other than `EEXIST` leads to the rename, which is harmless because the rename cannot replace a key either. If both calls fail for another reason, such as a read-only folder, the temporary file is unlinked if possible and no key is published. `EEXIST` from either call means that another process has won, and that still counts as a key being in place.

Unique names have one cost: leftovers no longer block anything, so nobody would notice them piling up. That is why `create_key` ends with `sweep_temp_keys`, which deletes files in the folder whose names start with the key file's name followed by `.new-`. This prefix also matches leftovers under the present naming with a process id. The final key file does not match it, and neither do temporary files for another user's key, because their names start differently. An attempt that is interrupted before publication leaves no key, so the next protect call goes through creation again and reaches the sweep.

The sweep can hit the temporary file of a process that is still working on the same key. It runs only after the key has its final name, so that process no longer needs its own bytes. Its `link` and its rename then fail because the source is missing, and that must not turn into a failed protect call. Hence `user_key` no longer looks at the outcome of `create_key`; it reads the key file again and lets that decide. If the file is there with a valid key, the call succeeds, whoever made it.

This makes the return value of `create_key` useless, so it becomes `void`. A real failure still surfaces: if the folder cannot be made or no file can be written, the final `read_key` does not find the file and returns `false`, as the caller gets today. The early return after `create_directories` keeps its meaning and merely loses its value. The rule that only a missing file leads to creation stays as well, so a damaged key file is still not replaced.

`s_mutex` stays around the creation. Unique names mean that threads would no longer collide on the temporary file, but the lock still spares them from each generating a key when one is enough, and the second `read_key` under the lock depends on it. The sweep collects the paths first and deletes them after the iteration, so the directory is not modified while it is being read. Errors in the sweep are ignored, since a stray file that cannot be deleted does not affect the key.

For callers nothing changes in the signatures, the blob or the location of the key. The content key service and the pod test helpers pass no entropy and a flags value of 0, and they keep getting what they get now whenever creation worked before. The visible differences are that protecting succeeds in the cases described, and that files matching the temporary pattern disappear from the folder when a key is created.

A test should point `FINWHIRL_SIM_PROTECT_DIR` at an empty folder, take the path from `protect_key_file()`, and create a file with that path plus `.new-` and the test's own process id. `CryptProtectData` must then succeed, the blob must open again, and the folder must contain only the key file. A second case should place a file that belongs to another user's key and check that it survives. A third should start several processes on one empty folder and check that each can open the others' blobs. The hard-link fallback needs a suitable mount, so I would check that one by hand.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,8 @@
 // 8 + 16 + 12 + 16 = 52 bytes, so 5 bytes of data make a 57-byte blob.
 constexpr std::size_t overhead = head_size + nonce_size + tag_size;
 constexpr std::size_t key_size = 32;
+// Follows the key file's name in the names of temporary files; a random suffix comes after it.
+constexpr char temp_mark[] = ".new-";
 
 // Windows' answers for a blob that is not a blob, and for one whose key this user does not hold.
 constexpr DWORD error_invalid_data = ERROR_INVALID_DATA;
@@ -140,37 +143,79 @@
     return ok;
 }
 
-// Creates the user's key file with fresh random bytes. The key goes to an owner-only temporary
-// file made with O_EXCL and is then linked to its name, which fails if another process got there
-// first; so a reader never sees a half-written key and an existing key is never replaced.
-bool create_key(std::filesystem::path const& file) {
+// Writes all `n` bytes, carrying on after a short write or a signal.
+bool write_all(int fd, std::uint8_t const* p, std::size_t n) {
+    while (n > 0) {
+        ssize_t const put = ::write(fd, p, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Stores the key in a new owner-only file beside `file` and returns that file's path, or an empty
+// path on failure. The name is unique, so neither a leftover nor another process can block it.
+std::filesystem::path write_temp_key(std::filesystem::path const& file, UserKey const& key) {
+    std::string name = file.string() + temp_mark + "XXXXXX";
+    int const fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return {};
+    // Synced before the file gets its final name, so that name never points to a key that has not
+    // reached the disk.
+    bool ok = write_all(fd, key.bytes.data(), key.bytes.size()) && ::fsync(fd) == 0;
+    // close() stands first so that an earlier failure cannot short-circuit it and leak the
+    // descriptor.
+    ok = ::close(fd) == 0 && ok;
+    if (ok) return name;
+    ::unlink(name.c_str());
+    return {};
+}
+
+// Moves a finished temporary file to the key's name. True when a key stands under that name
+// afterwards, be it this one or one that another process put there first.
+bool publish_key(std::filesystem::path const& tmp, std::filesystem::path const& file) {
+    if (::link(tmp.c_str(), file.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    // Not every filesystem has hard links. This rename refuses to replace a file, as link() does.
+    if (errno != EEXIST &&
+        ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    bool const taken = errno == EEXIST;
+    ::unlink(tmp.c_str());
+    return taken;
+}
+
+// Deletes temporary files that interrupted attempts at this key left behind. Call it only once the
+// key has its name: a process that loses its temporary file here then finds that key instead.
+void sweep_temp_keys(std::filesystem::path const& file) {
+    std::string const prefix = file.filename().string() + temp_mark;
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(prefix)) stale.push_back(it->path());
+    }
+    for (std::filesystem::path const& p : stale) std::filesystem::remove(p, ec);
+}
+
+// Tries to create the user's key file with fresh random bytes. The key is completed in a temporary
+// file and only then gets its name, so a reader never sees a half-written key and an existing key
+// is never replaced. Returns nothing: whether a key exists now is for read_key() to find out.
+void create_key(std::filesystem::path const& file) {
     std::error_code ec;
     std::filesystem::path const dir = file.parent_path();
     // Only a folder made here is narrowed to its owner; one that already exists keeps its mode.
     if (!std::filesystem::exists(dir, ec)) {
         std::filesystem::create_directories(dir, ec);
-        if (ec) return false;
+        if (ec) return;
         ::chmod(dir.c_str(), 0700);
     }
     UserKey key;
-    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) return false;
-    // The process id keeps processes apart; threads of one process are kept apart by s_mutex,
-    // which user_key() holds around this call.
-    std::filesystem::path const tmp = file.string() + ".new-" + std::to_string(::getpid());
-    int const fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // The data is synced before the link below, so the final name never points to a key that has
-    // not reached the disk.
-    bool ok = ::write(fd, key.bytes.data(), key.bytes.size()) == static_cast<ssize_t>(key.bytes.size()) &&
-              ::fsync(fd) == 0;
-    // close() stands first so that an earlier failure cannot short-circuit it and leak the
-    // descriptor.
-    ok = ::close(fd) == 0 && ok;
-    // EEXIST counts as success: the other process's key stands, and user_key() reads the file
-    // again instead of using the bytes made here.
-    if (ok && ::link(tmp.c_str(), file.c_str()) != 0 && errno != EEXIST) ok = false;
-    ::unlink(tmp.c_str());
-    return ok;
+    if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) return;
+    std::filesystem::path const tmp = write_temp_key(file, key);
+    if (!tmp.empty() && publish_key(tmp, file)) sweep_temp_keys(file);
 }
 
 // The current user's key; created when `create` and none exists yet.
@@ -183,7 +228,10 @@
     std::lock_guard lk(s_mutex);
     // Another thread may have created the file while this one waited for the lock.
     if (read_key(file, key, err)) return true;
-    return create_key(file) && read_key(file, key, err);
+    create_key(file);
+    // The file decides, not the attempt above: another process may have put its key there first,
+    // and then that key is the one to use.
+    return read_key(file, key, err);
 }
 
 // `p` is null when allocation failed, so callers test it before use; freeing null does nothing.
